The installer fault matrix runs all its faults inside a single test. If a server for one fault does not come up, the test stops there and the remaining faults go unchecked. There is no way to run just one fault, and the installer's cache folder carries over from one fault to the next.

Make each fault a separately reported test that can be selected by a readable name taken from its description and starts from fresh private folders. Keep every fault and every existing check. The test names will change, which is acceptable.

The matrix is one TEST_F whose body declares a table of Row values and loops over it. Each pass claims an address, starts an FTP server with the row's faults, perhaps starts a web server, installs, checks the result, removes what was left and checks the folder again. SCOPED_TRACE(row.fault) is the only thing that ties a failure to its row, so the test framework knows of one test, however many faults the table holds.

The main weakness is how a fatal assertion behaves in that loop. ASSERT_TRUE(ftp.IsRunning()) returns from the enclosing function, and here that function is the whole matrix. Suppose the FTP server for the "421 at connect" row fails to start. The present code reports that failure and returns, so "STOR answered 553" and everything else after the first row never runs. The report shows one failed test and does not say that the other rows were skipped.

The second weakness is shared state. The FtpRunTest fixture owns the TempDir called work, and Environment points both the cache and the configuration folder into it. The loop ends each pass by deleting work.path() / "config", but the cache folder stays. Whatever one run leaves there is available to the next, so a row's result can depend on the rows before it. I have no evidence that a row relies on this today, but a fault test should not leave the question open.

The third weakness is practical. Someone working on the handling of a refused STOR has to sit through every other row, including the one that waits 2000 ms before every reply. Nothing in the test's name lets a filter choose one row.

A value-parameterised test addresses all three points. The fixture derives from FtpRunTest and from testing::WithParamInterface<Row>, the table becomes the return value of FaultRows, and INSTANTIATE_TEST_SUITE_P makes one test per row. Each test gets its own fixture object, hence its own work folder and its own vendor site. An ASSERT that fails ends only the test it belongs to, so the deletion of the configuration folder at the end of each pass has no purpose left and goes away.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would cure the early stop, but the rows would still share the cache folder and still be impossible to select. Deleting the cache folder by hand as well would cover the second point, yet it would reproduce by hand what a fresh fixture gives for nothing. Writing a separate TEST_F for each fault would repeat the same call many times and lose the compact table.

The work divides naturally between SetUp and the test body. SetUp checks the FTP server, writes keep.txt, starts the web server the row asks for, and fills in runner, account and installFile. When an ASSERT fails in SetUp, the framework skips the test body, which is the right outcome: installing against a server that never started would only add misleading failures. The body then reads as three steps, namely install, check the promised end, and check that removal restores the folder.

The servers become fixture members, and their order matters. claim comes first because ftp is constructed with claim.Address(), and scripted and apache follow. Members are destroyed in reverse order, so the servers stop before the address is given up, just as the local variables did. The initialiser of ftp reads GetParam().faults during construction. That is allowed, because the framework sets the parameter before it creates the fixture object.

Moving the table into a function exposes one lifetime problem. Row holds const char* members, and two rows take their said text from uploadRefused.c_str(), where uploadRefused is a std::string local to the test. That is sound while the loop runs in the same function, but once the rows are returned from FaultRows the pointers would dangle. Making uploadRefused a constexpr pointer to the string literal solves it, since a literal lives as long as the program. The other texts in the rows near it are literals already, and replies is a map that owns its strings.

Test names may contain only letters, digits and underscores, and they have to be unique within the suite. RowName drops every other character and capitalises the letter that starts each word. "421 at connect" therefore becomes 421AtConnect, and "connection dropped in STOR" becomes ConnectionDroppedInSTOR. Today both appear only as trace text beside a failure in EveryFaultEndsAsPromised. With the new names a filter ending in /421AtConnect runs that row alone. The comment beside fault in Row tells the next author that the text now has this second use.

I also give Row a PrintTo that writes its fault. Without it the framework prints an unknown struct as raw bytes, and for a struct holding pointers and a map those bytes are noise that can change from run to run. The same text appears when tests are listed, so a short and stable description is worth three lines.

The checks themselves stay as they are. The password search over printed and outcome.log moves ahead of the removal, because those two strings belong to the installation's outcome and do not change afterwards. The comparison of remembered.empty() with the Refused end, the removal's exit status, the empty list afterwards and the intact keep.txt all keep their present form. The time limit is still built from kRowSeconds and still stands in front of both the installation and the removal.

There is a cost. Every test now packs the sample and starts a vendor site, where the loop did each of these once. In return, the tests can run beside one another, because each LoopbackAddressClaim takes an address that no other process holds. The full name also gains the Faults/ prefix and a row suffix, so any build script that selects the old name exactly would need adjusting; that still has to be checked.

What the result should pin down is the promise for each fault on its own: the same exit status, message, folder contents and removal as before, now reached from an empty cache. A row that turned out to need a predecessor's cache would fail here, and that would be a useful finding about the row. Listing the tests should show one readable name per row, and a server that fails to start should cost exactly one of them.

@@ -6,14 +6,21 @@
 // A run refused before the upload leaves the FTP folder as it was and is
 // not remembered; one that fails part-way keeps what it uploaded, remembered
 // for a later run to continue. The removal of what a run left leaves the
-// folder as it was before the installation.
+// folder as it was before the installation. Every row is a test of its own,
+// named after its fault and with private folders of its own, so that one can
+// be run alone and a failure in one stops no other.
 #include "tests/app/KsInstallFtpKit.h"
 #include "tests/common/LoopbackAddressClaim.h"
 #include "tests/common/LoopbackServers.h"
 #include "tests/common/LoopbackWebServer.h"
 
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,7 @@
 using Replies = std::map<std::string, ScriptedHttpServer::Reply>;
 
 struct Row {
-    const char* fault;
+    const char* fault;  // names the row's test too: unique in its letters and digits
     FtpFaults faults{};
     Web web = Web::None;
     Replies replies{};               // of the scripted web server
@@ -44,12 +51,26 @@
 
 Replies Every(int status) { return {{"*", {status, "refused"}}}; }
 
-class KsInstallFaultMatrixTest : public FtpRunTest {};
-
-TEST_F(KsInstallFaultMatrixTest, EveryFaultEndsAsPromised) {
-    const std::string timeLimit = "timeout " + std::to_string(kRowSeconds) + " ";
-    const std::string installFile = Pack("shop");
-    const std::string uploadRefused = "This program was unable to upload a file to the FTP server";
+// How the test framework shows a row; without it, as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
+
+// The fault as a test name, which may hold letters and digits only:
+// "421 at connect" is 421AtConnect.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.fault; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<Row> FaultRows() {
+    // A literal: the rows keep the pointer after this function has returned.
+    constexpr const char* uploadRefused = "This program was unable to upload a file to the FTP server";
     const Row rows[] = {
         {.fault = "421 at connect", .faults = {.refuseLogin = 1}, .end = End::Refused,
          .said = "421 Too many connections"},
@@ -58,9 +79,9 @@
         {.fault = "530 to PASS", .wrongPassword = true, .end = End::Refused, .said = "FTP password incorrect."},
         {.fault = "CWD refused", .folder = "missing/", .end = End::Refused,
          .said = "FTP access denied to this folder."},
-        {.fault = "STOR answered 553", .faults = {.storReply = 553}, .end = End::Refused, .said = uploadRefused.c_str()},
+        {.fault = "STOR answered 553", .faults = {.storReply = 553}, .end = End::Refused, .said = uploadRefused},
         {.fault = "connection dropped in STOR", .faults = {.dropInStor = true}, .end = End::Refused,
-         .said = uploadRefused.c_str()},
+         .said = uploadRefused},
         {.fault = "SITE CHMOD refused", .faults = {.refuseChmod = true}},
         {.fault = "passive mode blocked", .faults = {.brokenPassive = true}},
         {.fault = "2 s before every reply", .faults = {.delayMs = 2000}},
@@ -85,15 +106,17 @@
         {.fault = "vendor host down", .web = Web::Apache, .vendorHosts = "127.0.0.1:9,127.0.0.1:9",
          .end = End::Incomplete, .said = "Unable to connect to the Telvane download site."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
-        LoopbackAddressClaim claim;
-        ScriptableFtpServer ftp(row.faults, "secret", claim.Address());
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+class KsInstallFaultMatrixTest : public FtpRunTest, public testing::WithParamInterface<Row> {
+protected:
+    // The row's servers and the command line of its run. A server that does
+    // not start ends this row's test before anything is installed.
+    void SetUp() override {
+        const Row& row = GetParam();
         ASSERT_TRUE(ftp.IsRunning()) << ftp.Log();
         std::ofstream(ftp.Home() / "keep.txt") << "the user's own file";
-        std::optional<ScriptedHttpServer> scripted;
-        std::optional<LoopbackWebServer> apache;
-        std::string options = "--connections 3 ";
         switch (row.web) {
         case Web::None:
             options += "--no-web-server";
@@ -109,12 +132,19 @@
             ASSERT_TRUE(apache->IsRunning()) << apache->Log();
             break;
         }
-        runner = timeLimit + (row.vendorHosts ? "env KS_DOWNLOAD_HOSTS=" + std::string(row.vendorHosts) + " " : "");
-        InstallSettings account = ftp.Settings();
+        runner = "timeout " + std::to_string(kRowSeconds) + " " +
+                 (row.vendorHosts ? "env KS_DOWNLOAD_HOSTS=" + std::string(row.vendorHosts) + " " : "");
+        account = ftp.Settings();
         if (row.wrongPassword)
             account.ftpPassword = "not-the-password";
         account.ftpDir = row.folder;
-        const Outcome outcome = Install(account, installFile, options);
+        installFile = Pack("shop");
+    }
+
+    // The run ended as the row promises: its status, what it printed and
+    // logged, and what it left in the FTP folder.
+    void ExpectPromisedEnd(const Outcome& outcome) {
+        const Row& row = GetParam();
         const std::string printed = outcome.out + outcome.err;
         EXPECT_NE(outcome.status, 124) << "timed out\n" << printed;
         EXPECT_EQ(outcome.status, row.end == End::Installed ? 0 : 1) << printed << outcome.log;
@@ -133,9 +163,14 @@
             EXPECT_NE(ReadFile(work.path() / "config/telvane/settings").find("ftp_host"), std::string::npos);
             break;
         }
-        // What a run left is remembered; its removal leaves the folder as it was.
+        for (const std::string& text : {printed, outcome.log})
+            EXPECT_EQ(text.find(account.ftpPassword), std::string::npos) << text;
+    }
+
+    // What a run left is remembered; its removal leaves the folder as it was.
+    void ExpectRemovalRestoresFolder() {
         const std::string remembered = List(installFile);
-        EXPECT_EQ(remembered.empty(), row.end == End::Refused) << remembered;
+        EXPECT_EQ(remembered.empty(), GetParam().end == End::Refused) << remembered;
         if (!remembered.empty()) {
             const RunResult removal = RunCommand(Environment(account) + " " + runner + kKsInstall + " --remove " +
                                                  FirstIdentifier(remembered) + " " + installFile +
@@ -145,10 +180,23 @@
         }
         EXPECT_EQ(Names(ftp.Home()), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(ReadFile(ftp.Home() / "keep.txt"), "the user's own file");
-        for (const std::string& text : {printed, outcome.log})
-            EXPECT_EQ(text.find(account.ftpPassword), std::string::npos) << text;
-        fs::remove_all(work.path() / "config");
-    }
+    }
+
+    LoopbackAddressClaim claim;  // before the servers, which use its address
+    ScriptableFtpServer ftp{GetParam().faults, "secret", claim.Address()};
+    std::optional<ScriptedHttpServer> scripted;
+    std::optional<LoopbackWebServer> apache;
+    std::string options = "--connections 3 ";
+    InstallSettings account;
+    std::string installFile;
+};
+
+TEST_P(KsInstallFaultMatrixTest, EveryFaultEndsAsPromised) {
+    const Outcome outcome = Install(account, installFile, options);
+    ExpectPromisedEnd(outcome);
+    ExpectRemovalRestoresFolder();
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, KsInstallFaultMatrixTest, testing::ValuesIn(FaultRows()), RowName);
+
 }  // namespace
